When one of the particle renderer tests fails inside a loop over cases, the report often doesn't say which round failed. The stepping cases give only the case name, not the update. The render configuration and missing texture checks use the same text for each input. The check on the number of fixed steps doesn't print the number it found. Two fixed-rate tests also use the concrete CPU renderer without checking that they got one, so a wrong renderer would crash the test program. Failures there should identify the input and the values, and a wrong renderer should be an ordinary test failure.

These tests compare simulated time, the step remainder and pixels for several inputs in a loop, and some of their failure texts don't identify the input. In the stepping cases, both expectations stream only `c.name`, although they run once for each entry of `c.frames`. A case can pass the same `dt` several times, so the name and the two compared values may still leave open which update went wrong. Time and remainder also accumulate from one update to the next, so the first wrong update is what a maintainer needs to find.

The second weakness is the `dynamic_cast` to `PSBinParticleRenderer`. The stepping cases follow it with `ASSERT_TRUE(renderer)`, but the 30 steps per second part and the test that sets `description.fps` directly go straight on to `renderer->instance()`. `Particles::renderer()` returns an `IParticleRenderer` pointer, so the cast gives null if another renderer is ever built. Dereferencing that null would probably kill the whole test program and lose the results of the tests after it. An assertion before the first use turns this into one failed test.

For the stepping cases I use `SCOPED_TRACE` with the case name and the position of the update. Both expectations in the loop body then carry the same context, and each can use its own text to say whether it checks the instance's time or the time carried over. Streaming the full context into both expectations would also work, but it repeats a long expression. The loop has to run over an index to number the updates, and I count from 1 because the text reads "update 2 of 4". The trace lives only for one round, so it can't leak into the next one.

Take a case of four updates where the second leaves the time at 0 instead of 0.25. Today the report shows the two values and the case name, and the fourth update could fail under the same name. With the new lines, the report adds a trace that ends in "update 2 of 4" and the words "the instance's time". The compared values and the 1e-6 tolerance stay as they are, so what passes today still passes.

The step count check has a different gap. `EXPECT_TRUE(steps == 2.0f || steps == 3.0f)` reports only that the condition is false. If rounding or a bug left a single step, the report would not contain the 1. The new text streams `steps`, the instance's time and the remainder, which would then be about 1, 0.0333 and 0.0667. Those three numbers show whether time was lost or merely not stepped yet. I keep the condition itself, because both counts are legitimate results of float rounding.

In the fixed-rate test, a bare `<< fps` prints a number with no label, such as -30 after a time comparison. I label it as the rate in both expectations and in the new assertion. Streaming a float also copes with infinity and NaN, so such rates need no special handling.

The last two places check a pixel under a fixed description. "right quad" is the same text for each configuration size, even though the expected colour depends on `size > 1`. I build one text from the size and use it for both the drawing and the colour check. For missing textures, "no texture to sample" doesn't separate an empty list from a list that holds an empty pointer, and the GL error check beside it says nothing at all. `textures.empty()` is enough to tell the two inputs apart. `expectColour` takes the description as a `std::string`, so composed texts fit its parameter, and it probably prints that text when a channel is off.

No fixture function or include has to change, since `std::string` and `std::to_string` are already used here. I considered a fixture helper that does the cast and reports the failure, but a GoogleTest assertion inside a helper ends only the helper, so each caller would still need its own check. The assertion in the test body is shorter and matches the one already there. No new test is needed, because the existing expectations remain and the only added ones are the two renderer assertions.

@@ -286,23 +286,32 @@
         // renderer() hands out the interface; the instance and the remainder are read from the
         // concrete CPU renderer.
         auto* renderer = dynamic_cast<Ple::Preview::PSBinParticleRenderer*>(particles->renderer());
-        ASSERT_TRUE(renderer);
-        for (const Frame& f : c.frames) {
+        ASSERT_TRUE(renderer) << c.name << ": not the CPU renderer";
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            // A case may pass the same time more than once, and then its name alone does not tell
+            // which update went wrong.
+            SCOPED_TRACE(std::string(c.name) + ", update " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.frames.size()));
             particles->update(f.dt);
-            EXPECT_FLOAT_EQ(renderer->instance()->time(), f.time) << c.name;
-            EXPECT_NEAR(renderer->stepRemainder(), f.remainder, 1e-6f) << c.name;
+            EXPECT_FLOAT_EQ(renderer->instance()->time(), f.time) << "the instance's time";
+            EXPECT_NEAR(renderer->stepRemainder(), f.remainder, 1e-6f) << "the time carried over";
         }
     }
 
     // 0.1 s is three steps of 1/30 s only in exact arithmetic: what is not stepped is carried.
     auto particles = particlesOf(load({QuadEmitter()}, atRate(30.0f)));
     auto* renderer = dynamic_cast<Ple::Preview::PSBinParticleRenderer*>(particles->renderer());
+    ASSERT_TRUE(renderer) << "30 steps a second: not the CPU renderer";
     particles->update(0.1f);
     // Dividing the time by the step length gives the steps taken. If rounding makes the third step
     // just miss, the count is 2 and about 1/30 s stays in the remainder; both results are
     // accepted.
     const float steps = std::round(renderer->instance()->time() * 30.0f);
-    EXPECT_TRUE(steps == 2.0f || steps == 3.0f);
+    // The condition alone would only be reported as false, so the figures behind it are added.
+    EXPECT_TRUE(steps == 2.0f || steps == 3.0f)
+        << "steps taken: " << steps << ", the instance's time: " << renderer->instance()->time()
+        << ", the time carried over: " << renderer->stepRemainder();
     // The sum holds whichever step count was reached, so no time is lost or counted twice.
     EXPECT_NEAR(renderer->instance()->time() + renderer->stepRemainder(), 0.1f, 1e-6f);
 
@@ -332,9 +341,10 @@
         description.fps = fps;
         auto particles = particlesOf(PsTest::load(description));
         auto* renderer = dynamic_cast<Ple::Preview::PSBinParticleRenderer*>(particles->renderer());
+        ASSERT_TRUE(renderer) << "not the CPU renderer at a rate of " << fps;
         particles->update(0.1f);
-        EXPECT_FLOAT_EQ(renderer->instance()->time(), 0.1f) << fps;
-        EXPECT_EQ(renderer->stepRemainder(), 0.0f) << fps;
+        EXPECT_FLOAT_EQ(renderer->instance()->time(), 0.1f) << "the instance's time at a rate of " << fps;
+        EXPECT_EQ(renderer->stepRemainder(), 0.0f) << "the time carried over at a rate of " << fps;
     }
 }
 
@@ -477,10 +487,12 @@
         boost::optional<std::vector<Ple::Preview::EmitterRenderConfig>> other =
             std::vector<Ple::Preview::EmitterRenderConfig>(size, hidden);
         particles->setEmittersRenderConfig(std::move(other));
-        EXPECT_NO_THROW(draw(*particles)) << size;
+        // The expected colour depends on the size, so both checks name it.
+        const std::string entries = "configuration entries: " + std::to_string(size);
+        EXPECT_NO_THROW(draw(*particles)) << entries;
         // The right quad is emitter 1. Lists of 0 or 1 entries say nothing about it, so it is
         // drawn white and without its former point; a list of 5 reaches it and hides it.
-        expectColour(frame.pixelAt(40, 0), size > 1 ? Background : QColor(Qt::white), "right quad", 2);
+        expectColour(frame.pixelAt(40, 0), size > 1 ? Background : QColor(Qt::white), "right quad, " + entries, 2);
     }
     // No configuration: every emitter plainly.
     boost::optional<std::vector<Ple::Preview::EmitterRenderConfig>> none;
@@ -507,8 +519,11 @@
         // without a texture gives.
         white->bind(0);
         particles.render(frame.params());
-        EXPECT_EQ(frame.glError(), 0u);
-        expectColour(frame.pixelAt(0, 0), Qt::black, "no texture to sample", 2);
+        // Tells the two ways of missing a texture apart when a check fails.
+        const std::string missing = textures.empty() ? "no texture to sample, none handed over"
+                                                     : "no texture to sample, an empty one handed over";
+        EXPECT_EQ(frame.glError(), 0u) << missing;
+        expectColour(frame.pixelAt(0, 0), Qt::black, missing, 2);
     }
 }
 
